The command-line tests are harder to read than what they check. Four pattern files spell out the same grid and the same silent rows, several program runs assemble their `env` command by hand, and four checks repeat the same search for a text in the output. The table of failing exports repeats the `--export` flag in each of its entries. Please reduce this repetition, so that a test shows what is particular to it and a new case costs one short line. The pattern files, commands, expected statuses and expected texts must stay as they are.

These tests do three things over and over: they write a small pattern file, they run the program in an altered environment, and they look for a phrase in what it wrote. Each of these is written out in full wherever it occurs, so the detail that distinguishes one case from another sits among text that is the same everywhere. None of the checks is wrong. The cost falls on whoever reads a failing case or wants to put another one next to it.

The pattern files show this most clearly. Four of them use a length of 16 and the resolution "1/16", and three of those have a tempo of 120. The fourth, `still.tamboro`, has a tempo of 0, and its rows even live in a separate `kickOnly` array. In all four the last row is sixteen dots. A reader has to compare rows of dots to learn that one pattern has a lone kick while another adds a snare on the fifth step.

I want a small local function, `WriteBeat`, which takes the path, the tempo and the kick row, and then optional snare and closed hi-hat rows that default to silence. It fixes the length, the resolution and the silent fourth row, and passes everything on to `WritePattern`. The tempo stays an explicit argument because `still.tamboro` differs from the others exactly there, and a 0 at the call explains the refusal that the test expects. With a default tempo, that one pattern would need a different call from its neighbours.

For the pattern with the snare, the present call passes 120, 16, "1/16" and the rows "x...............", "....x...........", and two rows of dots. The new call passes 120 and the first two rows. `closedHat` then takes its default, `kSilentRow`, and the fourth row is always `kSilentRow`, so `WritePattern` receives the same four strings and the same numbers. The file on disk is therefore identical. The tempo-0 pattern works the same way, with only its kick row given.

The pattern at 90 BPM is a different case: its length is 8 and its resolution is "1/8". I leave it as a direct `WritePattern` call and only name its two silent rows. Length and resolution parameters on `WriteBeat` would turn it into `WritePattern` with its arguments in another order, and the short calls would lose their point.

The second repetition is the command. The help, version and unknown-option runs each begin with "env", then some settings, then `TAMBORO_PROGRAM`, then one option. The stale-display loop does the same in a named vector and appends the arguments of its case with `insert`. A function `RunWith` can take the environment settings and the program's arguments as two separate lists and put "env" and the program's path in their places. A call then reads as the two things that matter: what the environment is and what the user typed.

Take the unknown option as an example. Today the list is "env", "QT_QPA_PLATFORM=offscreen", the program, "--loud". Under `RunWith`, the environment list holds the one setting and the argument list holds "--loud", and joining them gives the same four strings in the same order. The expected status stays 2 and the expected text stays "unknown option: --loud". For the stale display, the five strings up to "DISPLAY=:77" go into the first list and `c.arguments` is passed as it stands, with the timeout still 30.

The environments must not be unified while I am here. The help run unsets DISPLAY and sets the platform to xcb, the version run only unsets DISPLAY, and the unknown-option run uses the offscreen platform. These may look like accidental differences, but each one is a separate condition under which the program has to behave. `RunWith` therefore has no environment of its own and adds nothing to what the caller gives. Its default timeout is 10 seconds, which is also the default of `Run`, so the three short runs keep their limit. The failing exports already go through `RunHeadless`, and I keep that.

The third repetition is the search in the output: `find`, a comparison with `std::string::npos`, and the output streamed after it. It occurs four times. I would rather have a function that returns a `testing::AssertionResult` than one with an `EXPECT_NE` inside. A check inside a helper reports the helper's line on failure, and the reader then needs a trace to learn which case failed. With `EXPECT_TRUE(Says(help, "Usage: tamboro"))` the failure is reported at the line of the test, and the message contains both the missing text and the whole output.

One edge case in this search matters. The successful export in the stale-display table expects the empty string. `find` with an empty string returns 0, so the present check holds for any output, and `Says` uses the same `find` and the same comparison, so it holds too. I keep the status checks apart from `Says`, because the cases do not agree on them: some want an exact number, while the failing exports only want something other than 0. The exact comparison of the version output also remains, since a search would be weaker than what is there.

The table of failing exports is a vector of pairs, each holding a vector of arguments and a reason. Each argument vector is "--export", a target and a pattern, so only two of its three strings carry information. A local struct with `target`, `pattern` and `reason` says this directly, and the loop builds the command once. For the missing pattern, the loop still runs "--export", `x.wav`, `missing.tamboro` and still looks for "no such file". This also matches the stale-display test, which already keeps its cases in a local struct.

I considered a test fixture that would create the folder and write the default sounds. It would save two lines in a test, but googletest requires all tests of one suite to share a fixture class, and whether another source file adds tests to the `CommandLine` suite would have to be checked first. Free functions do not raise that question. They can go where one unnamed namespace closes and the next one opens at once. That break serves no purpose, so the two become one, with the helpers directly before the first test that uses them.

No new test is needed, because the tests themselves are the subject and their number, names and cases are unchanged. What I would confirm by reading is that each `WriteBeat` call reproduces the old rows and that each `RunWith` call yields the old sequence of strings. It is also worth breaking one expected text for a moment, to see that the failure message names the text and shows the output. The visible difference is the wording of a failed search, which now says what was looked for instead of comparing two positions.

@@ -32,9 +32,33 @@
     EXPECT_TRUE(app.waitForExit(2s).has_value());
 }
 
-} // namespace
+constexpr const char* kSilentRow = "................";
 
-namespace {
+// A pattern of sixteen 1/16 steps at `tempo`; the open hi-hat, and each row not given, is silent.
+void WriteBeat(const std::string& path, int tempo, const char* kick, const char* snare = kSilentRow,
+               const char* closedHat = kSilentRow)
+{
+    WritePattern(path, tempo, 16, "1/16", {kick, snare, closedHat, kSilentRow});
+}
+
+// Runs the program with `arguments`; `environment` is what `env` is told: "-u" and a name, or NAME=value.
+CommandResult RunWith(const std::vector<std::string>& environment, const std::vector<std::string>& arguments,
+                      int timeoutSeconds = 10)
+{
+    std::vector<std::string> command{"env"};
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.push_back(TAMBORO_PROGRAM);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return e2e::Run(command, timeoutSeconds);
+}
+
+// Whether `text` stands in what the command wrote; a failure shows the whole output.
+testing::AssertionResult Says(const CommandResult& result, const std::string& text)
+{
+    if (result.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output: " << result.output;
+}
 
 // A pattern named on the command line opens in the window; one that cannot be read shows its box
 // over the default window. --help and --version need no display; an unknown option exits 2.
@@ -46,7 +70,7 @@
     ASSERT_TRUE(WriteDefaultSounds(folder));
     {
         WritePattern(folder / "beat.tamboro", 90, 8, "1/8",
-                     {"x...x...........", "..x...x.........", "................", "................"});
+                     {"x...x...........", "..x...x.........", kSilentRow, kSilentRow});
         Tamboro app(folder);
         ASSERT_TRUE(app.launch({}, {folder / "beat.tamboro"}, "beat.tamboro - Tamboro 3"))
             << "the window did not show the pattern's name";
@@ -56,15 +80,15 @@
     ASSERT_TRUE(app.launch({}, {folder / "bad.tamboro"})) << "no default window";
     EXPECT_FALSE(app.findWindow("Open Pattern", 5).empty()) << "no box for the bad file";
 
-    const auto help = e2e::Run({"env", "-u", "DISPLAY", "QT_QPA_PLATFORM=xcb", TAMBORO_PROGRAM, "--help"});
+    const auto help = RunWith({"-u", "DISPLAY", "QT_QPA_PLATFORM=xcb"}, {"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("Usage: tamboro"), std::string::npos) << help.output;
-    const auto version = e2e::Run({"env", "-u", "DISPLAY", TAMBORO_PROGRAM, "--version"});
+    EXPECT_TRUE(Says(help, "Usage: tamboro"));
+    const auto version = RunWith({"-u", "DISPLAY"}, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "tamboro 3.0\n");
-    const auto unknown = e2e::Run({"env", "QT_QPA_PLATFORM=offscreen", TAMBORO_PROGRAM, "--loud"});
+    const auto unknown = RunWith({"QT_QPA_PLATFORM=offscreen"}, {"--loud"});
     EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.output.find("unknown option: --loud"), std::string::npos) << unknown.output;
+    EXPECT_TRUE(Says(unknown, "unknown option: --loud"));
 }
 
 // The command line is judged before any display is touched: a display that is not there turns
@@ -73,8 +97,7 @@
 {
     TempFolder folder;
     ASSERT_TRUE(WriteDefaultSounds(folder));
-    WritePattern(folder / "beat.tamboro", 120, 16, "1/16",
-                 {"x...............", "................", "................", "................"});
+    WriteBeat(folder / "beat.tamboro", 120, "x...............");
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -86,12 +109,10 @@
         {{"--export", folder / "beat.wav", folder / "beat.tamboro"}, 0, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"env", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "DISPLAY=:77",
-                                           TAMBORO_PROGRAM};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto result = e2e::Run(arguments, 30);
+        const auto result =
+            RunWith({"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "DISPLAY=:77"}, c.arguments, 30);
         EXPECT_EQ(result.status, c.status) << result.output;
-        EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
+        EXPECT_TRUE(Says(result, c.output));
     }
     EXPECT_TRUE(fs::exists(folder / "beat.wav"));
     EXPECT_FALSE(fs::exists(folder / "b.wav"));
@@ -103,31 +124,32 @@
 {
     TempFolder folder;
     ASSERT_TRUE(WriteDefaultSounds(folder));
-    WritePattern(folder / "beat.tamboro", 120, 16, "1/16",
-                 {"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "................"});
+    WriteBeat(folder / "beat.tamboro", 120, "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.");
     const auto exported = RunHeadless({"--export", folder / "beat.wav", "--loops", "2", folder / "beat.tamboro"});
     EXPECT_EQ(exported.status, 0);
     EXPECT_EQ(exported.output, "");
     EXPECT_GT(fs::file_size(folder / "beat.wav"), 2u * 48000 * 2 * 4) << "two passes of 2 s, stereo, 16-bit";
 
     std::ofstream(folder / "broken.tamboro") << "not a pattern";
-    const std::array<const char*, 4> kickOnly = {"x...............", "................", "................",
-                                                 "................"};
-    WritePattern(folder / "still.tamboro", 0, 16, "1/16", kickOnly);
+    WriteBeat(folder / "still.tamboro", 0, "x...............");
     TempFolder unloadable;
     ASSERT_TRUE(WriteDefaultSounds(unloadable) && WriteUnloadable(unloadable / "snare.wav"));
-    WritePattern(unloadable / "beat.tamboro", 120, 16, "1/16",
-                 {"x...............", "....x...........", "................", "................"});
-    for (const auto& [arguments, reason] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"--export", folder / "x.wav", folder / "broken.tamboro"}, "not a Tamboro pattern"},
-             {{"--export", folder / "x.wav", folder / "missing.tamboro"}, "no such file"},
-             {{"--export", folder / "no/folder/x.wav", folder / "beat.tamboro"}, "cannot write"},
-             {{"--export", folder / "x.wav", folder / "still.tamboro"}, "I refuse to play with 0 beats per minute."},
-             {{"--export", folder / "x.wav", unloadable / "beat.tamboro"}, "track 2: cannot load"},
-         }) {
-        const auto failed = RunHeadless(arguments);
-        EXPECT_NE(failed.status, 0) << reason;
-        EXPECT_NE(failed.output.find(reason), std::string::npos) << failed.output;
+    WriteBeat(unloadable / "beat.tamboro", 120, "x...............", "....x...........");
+    const struct {
+        std::string target;
+        std::string pattern;
+        const char* reason;
+    } failures[] = {
+        {folder / "x.wav", folder / "broken.tamboro", "not a Tamboro pattern"},
+        {folder / "x.wav", folder / "missing.tamboro", "no such file"},
+        {folder / "no/folder/x.wav", folder / "beat.tamboro", "cannot write"},
+        {folder / "x.wav", folder / "still.tamboro", "I refuse to play with 0 beats per minute."},
+        {folder / "x.wav", unloadable / "beat.tamboro", "track 2: cannot load"},
+    };
+    for (const auto& c : failures) {
+        const auto failed = RunHeadless({"--export", c.target, c.pattern});
+        EXPECT_NE(failed.status, 0) << c.reason;
+        EXPECT_TRUE(Says(failed, c.reason));
         EXPECT_EQ(std::count(failed.output.begin(), failed.output.end(), '\n'), 1) << failed.output;
     }
 }
